The car page's right stick test only pushes the axes to positive values. Nothing checks that the view orbits back the other way, that each axis moves only its own angle, or that a small negative push stays inside the dead zone. After the stick is let go, only the yaw is checked for standing still, not the pitch. It is also unchecked that orbiting leaves the highlighted car, paint and gearbox alone, so that Enter still picks that car. Please cover these cases, so that a sign or axis mistake in the stick handling fails a test.

The right stick test on the car page sends four different values on the two right axes: 0.15 for the dead zone, 1.0 and 0.5 for the orbit, and 0.0 for the release. None of them is negative. A stick has two sides per axis, so half of its range goes unexercised. An implementation that compares the raw value with the dead zone instead of its magnitude would ignore every push to the left, and this test would still pass.

The second gap is that both axes are pushed together. The test sends 1.0 on `Gamepad_RightX` and 0.5 on `Gamepad_RightY` before it runs its 30 frames. If the horizontal axis also tilted the camera a little, or the vertical one turned the car a little, the mix could hide it. Pushing one axis at a time and requiring the other angle to stay put is the direct way to pin that down.

The third gap is in the release. The test lets go of both axes, runs one frame, and then remembers only `Preview->Yaw`. After 30 more frames it compares only the yaw. A page that kept tilting after the vertical axis returned to zero would pass. The remedy is to remember `Preview->Pitch` at the same moment and compare it too, and to check that `GetStickX` and `GetStickY` both read zero after the release.

There is a smaller asymmetry in the middle of the test. It reads `GetStickX` after the pushes but ignores `GetStickY`. I add a check that the vertical value is not zero at that point, which shows that both axes are held side by side. I do not demand exactly 0.5, because the page may well store the axis in another form, and the case I care about is that the second push is not lost.

Orbiting is also supposed to be looking, not choosing. The car page has a highlighted car, a paint and a gearbox choice, and they stay in the page until it is confirmed. Nothing in the stick test reads them. I want a case that orbits with both axes, lets go, and requires `GetCurrentIndex`, `GetPaintIndex` and `IsManualGear` to be what they were. It then lets a simulated Enter arrive and looks for the pick of ZUBR in the automation log.

That last case is worth running through the log rather than through the page's accessors alone. The accessors show that the state is intact just after the orbit, while the log line shows that the page still receives its key and confirms the right car. I match the text only up to the opening of the paint field, so the check names the car without fixing a paint number that this case has no reason to care about.

For the structure, the stick events are now needed by several tests, so the local lambda becomes a function in the anonymous namespace with the same name and the same arguments. It builds the same `FAnalogInputEvent` and returns what `ProcessAnalogInputEvent` returns. Because the name stays `Stick`, the calls in the present test need no change. Repeating the lambda in each new test would be the alternative, and that is four copies of one long line.

The new tests also share their opening: find the painted car page, make sure it has a preview, and stop the turntable. I put that in `StillCarPage`, which returns null when the page or its preview is missing, so a single `ASSERT_TRUE` in the test covers both. Stopping the turntable matters for every comparison here, since a turning table changes the yaw by itself and would make any check of a resting view meaningless.

The dead zone case goes through both axes and both signs, with 0.15 and -0.15. It sends one axis at a time and returns it to zero before the next. I avoid pushing both axes at 0.15 together on purpose: if the dead zone were measured on the length of the stick's vector, the two would add up to about 0.21, and the test would then depend on a rule it does not mean to state. One axis at a time is inside the zone under either rule.

For the way back, take a yaw of Y before the pushes. The test sends 1.0 on the horizontal axis for 30 frames of 1/60 s, which at 2.2 radians a second is 1.1 radians, so the yaw is about Y + 1.1. It then sends -1.0 for another 30 frames and expects about 1.1 radians less, within 0.02. The present lines never send -1.0 at all, so a page that treated it as zero and stayed at Y + 1.1 goes unnoticed today and fails under the new check.

The order of right first and left second is deliberate. The turn to the left ends about where the test began, so the yaw never goes noticeably below its starting value. If the preview keeps the angle in a fixed range, which I would have to check, a push straight to the left from the start could cross its edge and make a plain subtraction wrong. Returning over ground already covered does not raise that question.

The pitch gets a weaker comparison for a similar reason. The test sends 0.5 on the vertical axis, expects a lower pitch, then sends -0.5 and expects a pitch above the lowered one. I do not state an amount, because the camera's tilt is probably limited and a limit would cut the change short. The direction is certain either way: once the pitch has been lowered, there is room to raise it again. During both vertical pushes the yaw must remain where the horizontal part left it.

Timing needs a little care in the pick case. The simulated keys begin at 3.0 s, so the 10 opening frames and the 15 frames of orbiting are long over when Enter arrives, and running 4 more seconds leaves a comfortable margin after it. I keep the orbit that short because a turning view probably triggers captures, and those are the expensive part of such a run. The stick is released before the wait, so the long stretch has a still view.

None of this touches the page or the preview; only the tests change. What they should pin down is that either side of either axis behaves alike: it rests inside the dead zone, moves its own angle past it, and stops when released. Together with the untouched choice and the pick by Enter, that covers the mistakes that are easiest to make in this kind of input handling, namely a wrong sign, a swapped axis, or a comparison without the magnitude.

@@ -43,6 +43,25 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// The car page on the viewport with its turntable stopped; null when the
+	// page or its preview is missing.
+	TSharedPtr<SYelkCarSelect> StillCarPage()
+	{
+		const TSharedPtr<SYelkCarSelect> Page = FindPainted<SYelkCarSelect>();
+		if (!Page.IsValid() || Page->GetPreview() == nullptr)
+		{
+			return nullptr;
+		}
+		Page->GetPreview()->TurntableSpeed = 0.0f;
+		return Page;
+	}
+
+	// Sends one value of a stick's axis; true when a widget handled it.
+	bool Stick(const FKey& Axis, float Value)
+	{
+		return FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(Axis, FModifierKeysState(), 0, false, 0, 0, Value));
 	}
 
 	int32 CountOf(const std::string& Text, const std::string& Part)
@@ -180,6 +199,33 @@
 	EXPECT_NE(Log.find("výběr carsel: VYBRÁNO ZUBR (lak 1, kola "), std::string::npos) << Log;
 }
 
+// Orbiting is looking, not choosing: the car, its paint and its gearbox stay,
+// and Enter picks the highlighted car.
+TEST_F(SelectorAutomationTest, OrbitingWithTheStickLeavesTheChoiceToEnter)
+{
+	FYelkSettings::Get().TrackName = TEXT("OKRUH");
+	FYelkSettings::Get().CarId = TEXT("ZUBR");
+	ASSERT_NE(Boot(TEXT("YelkScreen=carsel YelkSelCur=ZUBR YelkSelSim=Enter")), nullptr);
+	Loop.Run(10, FrameTime);
+	const TSharedPtr<SYelkCarSelect> Page = StillCarPage();
+	ASSERT_TRUE(Page.IsValid());
+	const int32 Car = Page->GetCurrentIndex();
+	const int32 Paint = Page->GetPaintIndex();
+	const bool bManual = Page->IsManualGear();
+	EXPECT_TRUE(Stick(EKeys::Gamepad_RightX, 1.0f));
+	EXPECT_TRUE(Stick(EKeys::Gamepad_RightY, 0.5f));
+	Loop.Run(15, FrameTime);
+	Stick(EKeys::Gamepad_RightX, 0.0f);
+	Stick(EKeys::Gamepad_RightY, 0.0f);
+	EXPECT_EQ(Page->GetCurrentIndex(), Car);
+	EXPECT_EQ(Page->GetPaintIndex(), Paint);
+	EXPECT_EQ(Page->IsManualGear(), bManual);
+	// The key goes in at 3.0 s.
+	Loop.Run(static_cast<int32>(4.0f / FrameTime), FrameTime);
+	const std::string Log = AutoLog();
+	EXPECT_NE(Log.find("výběr carsel: VYBRÁNO ZUBR (lak "), std::string::npos) << Log;
+}
+
 TEST_F(SelectorAutomationTest, AnotherScreenLeavesTheRunAlone)
 {
 	FYelkSettings::Get().TrackName = TEXT("OKRUH");
@@ -190,6 +236,32 @@
 	EXPECT_EQ(AutoLog().find("výběr"), std::string::npos);
 }
 
+TEST_F(SelectorAutomationTest, TheRightStickRestsInsideTheDeadZoneOnEitherSideOfEitherAxis)
+{
+	FYelkSettings::Get().TrackName = TEXT("OKRUH");
+	FYelkSettings::Get().CarId = TEXT("ZUBR");
+	ASSERT_NE(Boot(TEXT("YelkScreen=carsel YelkSelCur=ZUBR")), nullptr);
+	Loop.Run(10, FrameTime);
+	const TSharedPtr<SYelkCarSelect> Page = StillCarPage();
+	ASSERT_TRUE(Page.IsValid());
+	const AYelkCarPreview* Preview = Page->GetPreview();
+	const float Yaw = Preview->Yaw;
+	const float Pitch = Preview->Pitch;
+	const FKey Axes[] = { EKeys::Gamepad_RightX, EKeys::Gamepad_RightY };
+	for (const FKey& Axis : Axes)
+	{
+		for (const float Value : { 0.15f, -0.15f })
+		{
+			EXPECT_TRUE(Stick(Axis, Value));
+			Loop.Run(10, FrameTime);
+			EXPECT_FLOAT_EQ(Preview->Yaw, Yaw) << Value;
+			EXPECT_FLOAT_EQ(Preview->Pitch, Pitch) << Value;
+			// One axis at a time: the next starts from rest.
+			Stick(Axis, 0.0f);
+		}
+	}
+}
+
 TEST_F(SelectorAutomationTest, TheRightStickOrbitsTheCarViewPastItsDeadZone)
 {
 	FYelkSettings::Get().TrackName = TEXT("OKRUH");
@@ -201,9 +273,6 @@
 	AYelkCarPreview* Preview = Page->GetPreview();
 	ASSERT_NE(Preview, nullptr);
 	Preview->TurntableSpeed = 0.0f;
-	auto Stick = [](const FKey& Axis, float Value) {
-		return FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(Axis, FModifierKeysState(), 0, false, 0, 0, Value));
-	};
 	// Inside the dead zone the view stays; the left stick is no orbit.
 	EXPECT_TRUE(Stick(EKeys::Gamepad_RightX, 0.15f));
 	EXPECT_FALSE(Stick(EKeys::Gamepad_LeftX, 0.9f));
@@ -217,6 +286,7 @@
 	EXPECT_TRUE(Stick(EKeys::Gamepad_RightX, 1.0f));
 	EXPECT_TRUE(Stick(EKeys::Gamepad_RightY, 0.5f));
 	EXPECT_FLOAT_EQ(Page->GetStickX(), 1.0f);
+	EXPECT_NE(Page->GetStickY(), 0.0f) << "both axes are held side by side";
 	Yaw = Preview->Yaw;
 	Pitch = Preview->Pitch;
 	Loop.Run(30, FrameTime);
@@ -225,8 +295,43 @@
 	// Let go: it stops.
 	Stick(EKeys::Gamepad_RightX, 0.0f);
 	Stick(EKeys::Gamepad_RightY, 0.0f);
+	EXPECT_FLOAT_EQ(Page->GetStickX(), 0.0f);
+	EXPECT_FLOAT_EQ(Page->GetStickY(), 0.0f);
 	Loop.Run(1, FrameTime);
 	Yaw = Preview->Yaw;
+	Pitch = Preview->Pitch;
 	Loop.Run(30, FrameTime);
 	EXPECT_FLOAT_EQ(Preview->Yaw, Yaw);
-}
+	EXPECT_FLOAT_EQ(Preview->Pitch, Pitch);
+}
+
+TEST_F(SelectorAutomationTest, TheRightStickOrbitsBackAndEachAxisMovesItsOwnAngle)
+{
+	FYelkSettings::Get().TrackName = TEXT("OKRUH");
+	FYelkSettings::Get().CarId = TEXT("ZUBR");
+	ASSERT_NE(Boot(TEXT("YelkScreen=carsel YelkSelCur=ZUBR")), nullptr);
+	Loop.Run(10, FrameTime);
+	const TSharedPtr<SYelkCarSelect> Page = StillCarPage();
+	ASSERT_TRUE(Page.IsValid());
+	const AYelkCarPreview* Preview = Page->GetPreview();
+	const float Pitch = Preview->Pitch;
+	// Right, then as long to the left: the car turns back by as much.
+	EXPECT_TRUE(Stick(EKeys::Gamepad_RightX, 1.0f));
+	Loop.Run(30, FrameTime);
+	const float Turned = Preview->Yaw;
+	EXPECT_TRUE(Stick(EKeys::Gamepad_RightX, -1.0f));
+	Loop.Run(30, FrameTime);
+	EXPECT_NEAR(Preview->Yaw - Turned, -30 * FrameTime * 2.2f, 0.02f);
+	EXPECT_FLOAT_EQ(Preview->Pitch, Pitch) << "the X axis does not tilt";
+	Stick(EKeys::Gamepad_RightX, 0.0f);
+	// Up lowers the camera, down raises it again.
+	const float Yaw = Preview->Yaw;
+	EXPECT_TRUE(Stick(EKeys::Gamepad_RightY, 0.5f));
+	Loop.Run(30, FrameTime);
+	const float Lowered = Preview->Pitch;
+	EXPECT_LT(Lowered, Pitch);
+	EXPECT_TRUE(Stick(EKeys::Gamepad_RightY, -0.5f));
+	Loop.Run(30, FrameTime);
+	EXPECT_GT(Preview->Pitch, Lowered);
+	EXPECT_FLOAT_EQ(Preview->Yaw, Yaw) << "the Y axis does not turn";
+}
